The UI press tests compare click counts and whether the world picked the piece, but they do not say which element took the press, so a case can pass while the wrong object answers. The click rule also lacks cases for drags: off a button, off and back, onto a button, and from one button to another. Please have the press cases name the element hit, and cover those drags frame by frame, nested canvas groups, a click through a label, and clicks while the level is paused. The existing checks must stay.

PressCase describes a press by the panel's state and a point, and it expects three results: the clicks of the panel's button, the clicks of the button under the backdrop, and whether the world found the piece. All three are consequences of a decision that the test never looks at, namely which element the press landed on. I want that decision checked directly, because the rest of the overlay's behaviour follows from it.

The row for a disabled button shows the weakness. Today it expects 0 clicks, 0 corner clicks and no pick at kCentre. Those values hold if the card takes the press, which is what the row's title says. They hold equally if the backdrop takes it, or if the disabled button itself does. With an expected element of "Card", only the first of these passes.

The row at kOffCard with the panel shown has the same problem. Its counts are 0 and 0 and its pick is false, and the row called "no UI under the press" expects the same three values at the same point with the panel inactive. The two rows describe opposite situations but cannot be told apart by their results. Naming the element separates them: "Panel" in the first and an empty string in the second.

UiSystem::HitAt already returns the element and the button it belongs to, so nothing has to be derived in the test. I ask it before the tap, while the panel is in the state that the row sets up. The expected button needs no field of its own, because a hit should name the button that the tap then clicks. The test therefore takes s.button when clicks is set, the corner button when cornerClicks is set, and nullptr otherwise. This needs cornerButton as a member of PanelOverBoard instead of a local of its constructor.

I store the element as a name and not as a pointer. The objects do not exist when the parameter table is built, and the fixture already gives each element a distinct name: Corner, Panel, Card, Button and Label. A failed comparison then prints something readable. An empty string stands for no element, which avoids comparing a std::string with a null pointer.

Two more rows become worthwhile once the element is checked. A point at {200, 520} lies on the card, whose 300 units are centred on a 400 by 800 screen and so reach from y 250 to y 550. It lies above the button, which ends at y 440, so the hit must be the card and no button. The other row presses at kOffCard with a backdrop that lets presses through, where the hit must be empty although the panel is shown.

The second gap is the click rule. The header says that a click is a press and a release on the button's rectangle. TapPicksThePiece queues the press and the release at one point and runs one step, so it cannot express a finger that moves in between. The fixture therefore gains Drag, which plays a press, a move and a release in three frames and then runs one more frame.

Drag records what a game's update would see in each frame: whether the UI holds the pointer, and the clicks of both buttons so far. I read these values inside the hook's update and not after Step, because World processes UI pointer events before the updates of the same frame. That is the moment at which a game asks. It also lets the test require that no click happens before the release frame.

Take a drag that starts on the corner button at {30, 400}, with a backdrop that lets presses through, and ends on the panel's button at {200, 400}. Neither button has both ends of the gesture, so both counters must stay at 0, while the UI holds the pointer in the first three frames and lets go in the fourth. An implementation that looked only at the release point would count 1 on the panel's button. One that looked only at the press would count 1 on the corner button.

The drag off a button and back is the case where a reader might expect either answer. The header speaks only of the press and the release, so leaving the rectangle in between does not cancel the click, and I expect 1. The reverse cases matter as well: a press on the backdrop that is dragged onto the button gives 0 clicks, and a press on the board that is let go on the corner button gives 0 clicks and is never held by the UI.

Canvas groups need a test of their own, because PressCase sets only the panel's alpha. I put a second group with alpha 0.6 on the card. With 0.9 on the panel, the card's effective alpha is 0.54, and the button takes the press. With 0.8 on the panel it is 0.48, just under kUiPressAlpha, although each group alone is above the threshold. The backdrop still has 0.8, so the press must land on the panel, with no button, and must not reach the piece.

The label test stops at what HitAt reports. I add a tap to each of its two states. With every raycast target off and the button disabled, the world must find the piece. With the label as a target and the button enabled, the world must find nothing and the button must count one click. This ties the reported hit to what the player gets from the press.

For a paused level, World documents that buttons still take clicks while ordinary components get no updates. Drag fits this well, since its hook does not run while paused and so returns no frames at all. An empty result shows that the level stood still, and a counter of 1 shows that the button worked anyway. After the pause ends, the same drag returns four frames and the counter reaches 2.

I considered putting the drags into PressCase, but each row would then carry alpha and enabled flags that no drag uses, next to two extra points. A separate table keeps both readable. The rows that exist keep their counts and pick results, and I leave out gestures the header does not settle, such as a button that is disabled or covered between press and release. I also include vector directly, since the fixture now returns one.

@@ -1,10 +1,12 @@
 // The overlay's scaling with the screen, and which presses the UI takes: a press on a
 // visible button or panel backdrop is the UI's alone, so the world's picking finds nothing
-// under it until the finger lifts.
+// under it until the finger lifts. A press clicks a button only when it goes down and comes up
+// on that button, wherever it is dragged in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
@@ -160,6 +162,7 @@
   CanvasGroup* group = nullptr;
   Image* backdrop = nullptr;
   Button* button = nullptr;
+  Button* cornerButton = nullptr;
   Text* label = nullptr;
   ClickCounter* counter = nullptr;
   ClickCounter* cornerCounter = nullptr;
@@ -182,7 +185,7 @@
       return &out->gameObject();
     };
     GameObject* corner = AddElement(world, "Corner", &canvas->transform(), {60, 60}, {-170, 0});
-    auto* cornerButton = corner->AddComponent<Button>();
+    cornerButton = corner->AddComponent<Button>();
     cornerButton->target = target(cornerCounter, "Corner Target");
     cornerButton->component = "Test.ClickCounter";
     cornerButton->operation = "Clicked";
@@ -221,11 +224,37 @@
     world.DestroyImmediate(&hook->gameObject());
     return picked;
   }
+
+  // What a game's update sees in one frame.
+  struct Frame {
+    bool held;   // the UI holds the pointer
+    int clicks;  // of both buttons, so far
+  };
+
+  // A press, a move and a release, a frame each, and one frame more: what the update of each
+  // frame saw. A paused level runs no update, so it gives no frames.
+  std::vector<Frame> Drag(glm::vec2 down, glm::vec2 through, glm::vec2 up) {
+    std::vector<Frame> frames;
+    test::Hook* hook = world.scene().CreateGameObject("Game")->AddComponent<test::Hook>();
+    hook->onUpdate = [&](test::Hook& h) {
+      frames.push_back({h.world().ui().HoldsPointer(), counter->clicks + cornerCounter->clicks});
+    };
+    world.input().QueuePointerDown(down);
+    world.Step(kFrame120);
+    world.input().QueuePointerMove(through);
+    world.Step(kFrame120);
+    world.input().QueuePointerUp(up);
+    world.Step(kFrame120);
+    world.Step(kFrame120);
+    world.DestroyImmediate(&hook->gameObject());
+    return frames;
+  }
 };
 
 constexpr glm::vec2 kCentre{200, 400};   // the button, the card, the piece behind them
 constexpr glm::vec2 kCorner{30, 400};    // the corner button, under the backdrop only
 constexpr glm::vec2 kOffCard{200, 700};  // the backdrop only
+constexpr glm::vec2 kOnCard{200, 520};   // the card above its button, and the backdrop
 
 struct PressCase {
   const char* what;
@@ -234,9 +263,10 @@
   bool backdropTakesPresses;
   bool buttonEnabled;
   glm::vec2 at;
-  int clicks;        // of the panel's button
-  int cornerClicks;  // of the button under the backdrop
-  bool picked;       // the world found the piece
+  const char* element;  // the name of what the press lands on, "" for no UI
+  int clicks;           // of the panel's button
+  int cornerClicks;     // of the button under the backdrop
+  bool picked;          // the world found the piece
 };
 
 class PressCases : public ::testing::TestWithParam<PressCase> {};
@@ -248,6 +278,11 @@
   s.panel->SetActive(c.panelActive);
   s.backdrop->raycastTarget = c.backdropTakesPresses;
   s.button->SetEnabled(c.buttonEnabled);
+  const UiHit hit = s.world.ui().HitAt(c.at);
+  EXPECT_EQ(hit.element ? hit.element->name : std::string(), c.element) << c.what;
+  // The button the hit names is the one that the tap clicks.
+  Button* const clicked = c.clicks ? s.button : c.cornerClicks ? s.cornerButton : nullptr;
+  EXPECT_EQ(hit.button, clicked) << c.what;
   const bool picked = s.TapPicksThePiece(c.at);
   EXPECT_EQ(s.counter->clicks, c.clicks) << c.what;
   EXPECT_EQ(s.cornerCounter->clicks, c.cornerClicks) << c.what;
@@ -257,21 +292,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Ui, PressCases,
     ::testing::Values(
-        PressCase{"the button of a shown panel", 1.0f, true, true, true, kCentre, 1, 0, false},
+        PressCase{"the button of a shown panel", 1.0f, true, true, true, kCentre, "Button", 1, 0,
+                  false},
         PressCase{"a panel at the threshold takes presses", kUiPressAlpha, true, true, true,
-                  kCentre, 1, 0, false},
+                  kCentre, "Button", 1, 0, false},
         PressCase{"a panel just below it takes none", kUiPressAlpha - 0.01f, true, true, true,
-                  kCentre, 0, 0, true},
-        PressCase{"a panel waiting to fade in", 0.02f, true, true, true, kCentre, 0, 0, true},
-        PressCase{"an inactive panel", 1.0f, false, true, true, kCentre, 0, 0, true},
+                  kCentre, "", 0, 0, true},
+        PressCase{"a panel waiting to fade in", 0.02f, true, true, true, kCentre, "", 0, 0, true},
+        PressCase{"an inactive panel", 1.0f, false, true, true, kCentre, "", 0, 0, true},
         PressCase{"a disabled button still covers the piece with its card", 1.0f, true, true, false,
-                  kCentre, 0, 0, false},
-        PressCase{"the backdrop covers a button drawn under it", 1.0f, true, true, true, kCorner, 0,
-                  0, false},
-        PressCase{"a backdrop that lets presses through", 1.0f, true, false, true, kCorner, 0, 1,
+                  kCentre, "Card", 0, 0, false},
+        PressCase{"the card around its button", 1.0f, true, true, true, kOnCard, "Card", 0, 0,
                   false},
-        PressCase{"the backdrop alone", 1.0f, true, true, true, kOffCard, 0, 0, false},
-        PressCase{"no UI under the press", 1.0f, false, true, true, kOffCard, 0, 0, false}));
+        PressCase{"the backdrop covers a button drawn under it", 1.0f, true, true, true, kCorner,
+                  "Panel", 0, 0, false},
+        PressCase{"a backdrop that lets presses through", 1.0f, true, false, true, kCorner,
+                  "Corner", 0, 1, false},
+        PressCase{"beside the card, on a backdrop that lets presses through", 1.0f, true, false,
+                  true, kOffCard, "", 0, 0, false},
+        PressCase{"the backdrop alone", 1.0f, true, true, true, kOffCard, "Panel", 0, 0, false},
+        PressCase{"no UI under the press", 1.0f, false, true, true, kOffCard, "", 0, 0, false}));
 
 // A press that went down on the UI keeps the world's picking off while it is held and in the
 // frame of its release, wherever the finger goes; the next press on the board picks again.
@@ -309,6 +349,74 @@
   EXPECT_EQ(s.counter->clicks, 0) << "a release alone is no click";
 }
 
+struct GestureCase {
+  const char* what;
+  bool panelActive;
+  bool backdropTakesPresses;
+  glm::vec2 down;
+  glm::vec2 through;
+  glm::vec2 up;
+  int clicks;        // of the panel's button
+  int cornerClicks;  // of the button under the backdrop
+  bool held;         // the UI holds the pointer from the press to the release
+};
+
+class GestureCases : public ::testing::TestWithParam<GestureCase> {};
+
+TEST_P(GestureCases, AClickGoesDownAndComesUpOnOneButton) {
+  const GestureCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  PanelOverBoard s;
+  s.panel->SetActive(c.panelActive);
+  s.backdrop->raycastTarget = c.backdropTakesPresses;
+  const std::vector<PanelOverBoard::Frame> frames = s.Drag(c.down, c.through, c.up);
+  ASSERT_EQ(frames.size(), 4u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].held, c.held && i < 3);
+    EXPECT_EQ(frames[i].clicks, i < 2 ? 0 : c.clicks + c.cornerClicks);
+  }
+  EXPECT_EQ(s.counter->clicks, c.clicks);
+  EXPECT_EQ(s.cornerCounter->clicks, c.cornerClicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ui, GestureCases,
+    ::testing::Values(
+        GestureCase{"moved within the button", true, true, kCentre, {210, 410}, {220, 420}, 1, 0,
+                    true},
+        GestureCase{"let go off the button", true, true, kCentre, kOffCard, kOffCard, 0, 0, true},
+        GestureCase{"off the button and back", true, true, kCentre, kOffCard, kCentre, 1, 0, true},
+        GestureCase{"from the backdrop onto the button", true, true, kOffCard, kCentre, kCentre, 0,
+                    0, true},
+        GestureCase{"from the corner button to the panel's", true, false, kCorner, kCentre, kCentre,
+                    0, 0, true},
+        GestureCase{"from the panel's button to the corner's", true, false, kCentre, kCorner,
+                    kCorner, 0, 0, true},
+        GestureCase{"from the board onto a button", false, true, kCentre, kCorner, kCorner, 0, 0,
+                    false},
+        GestureCase{"from a button onto the board", false, true, kCorner, kCentre, kCentre, 0, 0,
+                    true},
+        GestureCase{"over the board and back to the button", false, true, kCorner, kCentre, kCorner,
+                    0, 1, true}));
+
+// Canvas groups multiply: two that each let presses in may together be too faint, and then
+// the press lands on what is still shown behind them.
+TEST(Ui, NestedGroupsMultiplyBeforeTheThreshold) {
+  PanelOverBoard s;
+  GameObject* card = s.world.scene().FindPath("Canvas/Panel/Card");
+  card->AddComponent<CanvasGroup>()->alpha = 0.6f;
+  s.group->alpha = 0.9f;  // 0.54 on the card
+  EXPECT_EQ(s.world.ui().ButtonAt(kCentre), s.button);
+  s.group->alpha = 0.8f;  // 0.48 on the card, 0.8 on the backdrop
+  EXPECT_NEAR(EffectiveAlpha(s.button->gameObject()), 0.48f, 1e-4f);
+  const UiHit hit = s.world.ui().HitAt(kCentre);
+  EXPECT_EQ(hit.element, s.panel);
+  EXPECT_EQ(hit.button, nullptr);
+  EXPECT_FALSE(s.TapPicksThePiece(kCentre));
+  EXPECT_EQ(s.counter->clicks, 0);
+}
+
 // A label takes no presses unless it says so; then it belongs to the button around it.
 TEST(Ui, ALabelTakesPressesOnlyAsARaycastTarget) {
   PanelOverBoard s;
@@ -317,11 +425,25 @@
   s.button->SetEnabled(false);
   s.world.scene().FindPath("Canvas/Panel/Card")->GetComponent<Image>()->raycastTarget = false;
   EXPECT_EQ(s.world.ui().HitAt(kCentre).element, nullptr);
+  EXPECT_TRUE(s.TapPicksThePiece(kCentre)) << "nothing over the piece takes presses";
   s.label->raycastTarget = true;
   s.button->SetEnabled(true);
   const UiHit hit = s.world.ui().HitAt(kCentre);
   EXPECT_EQ(hit.element, &s.label->gameObject());
   EXPECT_EQ(hit.button, s.button);
+  EXPECT_FALSE(s.TapPicksThePiece(kCentre));
+  EXPECT_EQ(s.counter->clicks, 1) << "a tap on the label clicks its button";
+}
+
+// A paused level stands still, but the buttons over it still take clicks.
+TEST(Ui, APausedLevelStillTakesClicks) {
+  PanelOverBoard s;
+  s.world.SetPaused(true);
+  EXPECT_TRUE(s.Drag(kCentre, kCentre, kCentre).empty()) << "no update while paused";
+  EXPECT_EQ(s.counter->clicks, 1);
+  s.world.SetPaused(false);
+  EXPECT_EQ(s.Drag(kCentre, kCentre, kCentre).size(), 4u);
+  EXPECT_EQ(s.counter->clicks, 2);
 }
 
 }  // namespace
